Import ASCII File reads its text file byte for byte, so a list saved as UTF-8 with a byte-order mark comes in wrong. The mark lands in the first name, each accented letter takes two or more places, and the columns after it shift.

A file that starts with that mark should be imported as UTF-8: widths count characters, a letter with combining marks counts as one, and names are stored in code page 437. A character that cannot be stored becomes `?`, and a completed import says so once. Files without the mark must import exactly as now.

The import loop calls `read_fixed_field` three times per line, with the widths `w1`, `w2` and `w3`, and then `skip_line` for whatever is left. All of these take single bytes through `next_char`, whose only special treatment is to drop a CR that stands right before a line feed. One byte therefore counts as one character. That is right for code page 437 and for plain ASCII, and wrong for UTF-8 as soon as a name contains an accented letter.

Take widths 5, 6 and 2 and the line "René Muñoz 12", saved as UTF-8 behind a byte-order mark. The present loop reads the five bytes EF BB BF 52 65 as the first name, which is the mark followed by "Re". The last name gets the six bytes 6E C3 A9 20 4D 75, and the extension gets C3 B1. The digits 12 lie outside all three columns, so `skip_line` drops them.

The damage is not limited to the first line. If the same text stands on the second line, the mark is no longer in the way, but é and ñ still take two bytes each. The first name is then 52 65 6E C3 A9, the last name starts with the blank that belongs to the first column, and the extension becomes the letter z and a blank. Nothing in the loop notices this, so the wrong values go on to be saved as if they were good.

I need a safe way to tell the two kinds of file apart. Guessing from the content is risky, because bytes above 127 are legitimate letters in a code page 437 file, and a short list may happen to look like valid UTF-8. Another field in the form would change the key sequence that people and tests already use. The byte-order mark is explicit: as code page 437 it would be three odd symbols at the very start of a list of names, which no real list has. So the mark alone selects the new reading.

`read_fixed_field` has to stay as it is. It is called directly by a fuzz target and by a test that checks its return value, and its declared contract is to read bytes. I therefore put the choice one level up, in a small `column_reader` class that belongs to one opened file. Without the mark, its `read` hands the width and buffer straight to `read_fixed_field`, and its `skip_rest_of_line` ends in the same `skip_line`. Unmarked files thus keep their path and their results.

Detecting the mark must not consume anything from an ordinary file. `take_utf8_mark` reads one byte, and if it is not 0xEF it pushes that byte back and returns false. Only when the first byte matches and a later one does not does it seek back to the start, because `ungetc` guarantees just one byte of pushback. The seek is sound because `open_for_reading` accepts regular files only. I use `fseek` and not `rewind`, because `rewind` clears the error indicator that the loop relies on.

For a marked file, `next_utf8_char` takes the lead byte through `next_char`, so CR LF line ends still read as LF. It then gathers at most the number of continuation bytes that the lead byte announces. A byte that is not a continuation byte is pushed back, so a truncated sequence cannot swallow the letter or line feed after it. `decode_utf8` makes the final decision, and a sequence it rejects becomes U+FFFD, which is then handled like any other character that cannot be stored.

Storage stays one byte per character, which keeps the buffers safe: `read` writes at most `width` bytes and a NUL, and the widths have already been passed through `fitting_width`. Characters below 0x80 are stored unchanged, control characters included, as the byte reader does. Higher ones go through `unicode_to_cp437_text`, and a result of -1 is stored as `?`. Dropping the character would shorten the name without a trace, while refusing the whole file over one letter would be out of proportion.

Some programs write é as a plain e followed by the combining mark U+0301. If the combining mark took a place of its own, the columns would shift just as they do today. `take` therefore looks one character ahead and folds each following combining mark into the letter with `composed_letter`. When that gives 0, the letter becomes U+FFFD, so an s with a combining caron ends as one `?`, exactly as the precomposed letter does. Either spelling takes one place.

The look-ahead needs care around read errors. The loop tests `std::ferror` after the rest of the line is skipped and breaks without saving that line. If `take` looked past a line feed, a failure at the start of the next line would discard a line that is already whole. It therefore returns at once on a line feed. When the look-ahead after a column's last letter is itself the line feed, `skip_rest_of_line` treats it as the end of the line and reads nothing more.

The rest of the line can still be skipped byte by byte, because the value 0x0A never occurs inside a multi-byte UTF-8 sequence. This means one `skip_rest_of_line` serves both kinds of file: for an unmarked file nothing is ever held ahead, so it always calls `skip_line`. A line feed inside a column also remains an ordinary character in both cases, so a line shorter than its columns behaves under UTF-8 as it does for bytes.

With the new reader, the example line gives "René" and a blank for the first name, with é stored as 0x82. The last name is "Muñoz" and a blank, with ñ as 0xA4, and the extension is "12". The same text on the second line gives the same three values. An unmarked file holding 52 65 6E 82 20 in its first column gives those same five bytes before and after the change.

A `?` in a name is a loss the user should hear about, in the same spirit as the message for a failed read. The reader remembers whether it stored one, and after a successful final flush the import says it once. I word the message about characters being read, not saved, because a line with a replaced character may still be turned down by `entry_to_be_saved`. The read-failure message keeps its condition and comes first. An import that ends on an append failure returns before either message, as it already does for the read failure.

Tests should pin down the example on both the first and second line, the decomposed spelling, CR LF ends, and a column whose last letter is directly followed by a line feed. A truncated sequence before a plain letter should give `?` and then that letter. A file that starts with 0xEF but not the whole mark should import all its bytes, and a file holding only the mark should import nothing. One test should also check that the new message appears once for several replaced characters and does not appear for an unmarked file.

@@ -1,5 +1,6 @@
 // Import ASCII File: names and extensions read from a fixed-width text
-// file, one new entry for each line.
+// file, one new entry for each line. The file holds code page 437 text, or
+// UTF-8 text when it starts with the UTF-8 byte-order mark.
 #include "manager/ascii_import.h"
 
 #include <cstdio>
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr const char* cannot_read_import_file = "Can Not Read Import File.";
-
-// The next character of the import file, with a CR that stands right
+// Said once after an import that stored a '?' for a character.
+constexpr const char* unknown_characters_read = "Unknown Characters Were Read As '?'.";
+
+// No character: the end of the file, or nothing read ahead.
+constexpr char32_t no_character = 0xFFFFFFFF;
+// Stands for whatever code page 437 cannot hold, malformed bytes included.
+constexpr char32_t unknown_character = 0xFFFD;
+
+// The next byte of the import file, with a CR that stands right
 // before a line feed dropped; EOF at the end.
 //
 // Speed: the import file belongs to this one thread, so its characters are
@@ -35,6 +43,41 @@
     }
 }
 
+// Whether the file starts with the UTF-8 byte-order mark, which is then
+// taken; otherwise the file still stands at its first byte.
+bool take_utf8_mark(std::FILE* file) {
+    const int first = getc_unlocked(file);
+    if (first != 0xEF) {
+        if (first != EOF) std::ungetc(first, file);
+        return false;
+    }
+    if (getc_unlocked(file) == 0xBB && getc_unlocked(file) == 0xBF) return true;
+    // Not rewind(), which would forget a failed read.
+    std::fseek(file, 0L, SEEK_SET);
+    return false;
+}
+
+// The next character of a UTF-8 file; no_character at the end. A byte that
+// does not continue the sequence before it is left for the next call.
+char32_t next_utf8_char(std::FILE* file) {
+    const int lead = next_char(file);
+    if (lead == EOF) return no_character;
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string bytes(1, static_cast<char>(lead));
+    while (bytes.size() < length) {
+        const int c = getc_unlocked(file);
+        if ((c & 0xC0) != 0x80) {
+            if (c != EOF) std::ungetc(c, file);
+            break;
+        }
+        bytes += static_cast<char>(c);
+    }
+    std::size_t pos = 0;
+    char32_t ch = 0;
+    return decode_utf8(bytes, pos, ch) ? ch : unknown_character;
+}
+
 // A column width as the reader may use it for a field of `size` bytes.
 int fitting_width(int width, std::size_t size) {
     if (width < 0) return 0;
@@ -44,6 +87,63 @@
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The columns of an import file just opened, as code page 437 text. With
+// the UTF-8 mark a width counts characters, without it bytes.
+class column_reader {
+public:
+    explicit column_reader(std::FILE* file) : file_(file), utf8_(take_utf8_mark(file)) {}
+
+    // As read_fixed_field.
+    bool read(int width, char* dest) {
+        if (!utf8_) return read_fixed_field(width, dest, file_);
+        int n = 0;
+        while (n < width) {
+            const char32_t ch = take();
+            if (ch == no_character) break;
+            dest[n++] = stored_byte(ch);
+        }
+        dest[n] = '\0';
+        return n > 0;
+    }
+    // No UTF-8 sequence holds a line feed byte: the rest goes by bytes.
+    void skip_rest_of_line() {
+        const bool at_line_end = ahead_ == U'\n';
+        ahead_ = no_character;
+        if (!at_line_end) skip_line(file_);
+    }
+    // Whether a '?' was stored for a character.
+    bool replaced_any() const { return replaced_any_; }
+
+private:
+    // The next character, with the combining marks that follow it. Nothing
+    // is read past a line feed: a read that fails there must not cost the
+    // whole line before it.
+    char32_t take() {
+        char32_t ch = ahead_ != no_character ? ahead_ : next_utf8_char(file_);
+        ahead_ = no_character;
+        if (ch == no_character || ch == U'\n') return ch;
+        ahead_ = next_utf8_char(file_);
+        while (ahead_ >= 0x300 && ahead_ <= 0x36F) {
+            const char32_t letter = composed_letter(ch, ahead_);
+            ch = letter != 0 ? letter : unknown_character;
+            ahead_ = next_utf8_char(file_);
+        }
+        return ch;
+    }
+    char stored_byte(char32_t ch) {
+        if (ch < 0x80) return static_cast<char>(ch);
+        const int byte = unicode_to_cp437_text(ch);
+        if (byte >= 0) return static_cast<char>(byte);
+        replaced_any_ = true;
+        return '?';
+    }
+
+    std::FILE* file_;
+    bool utf8_;
+    char32_t ahead_ = no_character;
+    bool replaced_any_ = false;
 };
 
 // Empties current_record and gives it what every imported record holds.
@@ -115,6 +215,7 @@
     w1 = fitting_width(w1, sizeof r.first_name);
     w2 = fitting_width(w2, sizeof r.last_name);
     w3 = fitting_width(w3, sizeof r.phone_ext);
+    column_reader columns(file.get());
     // One opening of the employee file for the whole import, and large
     // writes instead of one per line.
     employee_appender appender(mgr.emp_path, manager_lock_wait());
@@ -129,10 +230,10 @@
         char first[sizeof r.first_name];
         char last[sizeof r.last_name];
         char phone[sizeof r.phone_ext];
-        if (!read_fixed_field(w1, first, file.get())) break;
-        read_fixed_field(w2, last, file.get());
-        read_fixed_field(w3, phone, file.get());
-        skip_line(file.get());
+        if (!columns.read(w1, first)) break;
+        columns.read(w2, last);
+        columns.read(w3, phone);
+        columns.skip_rest_of_line();
         // A read that failed stops the import as the file's end would: the
         // line is not whole, and it is said below.
         if (std::ferror(file.get())) break;
@@ -148,5 +249,7 @@
     }
     // The whole lines read before a failed read are kept; the failure is
     // said, so that a short import is never taken for a whole one.
-    if (reported(appender.flush()) && std::ferror(file.get())) main_window_message(cannot_read_import_file);
-}
+    if (!reported(appender.flush())) return;
+    if (std::ferror(file.get())) main_window_message(cannot_read_import_file);
+    if (columns.replaced_any()) main_window_message(unknown_characters_read);
+}
